A CameraDirector has a single blend style and a single blend time, and every camera change after the first uses them. A scene therefore cannot cut to one camera, glide slowly to another and move at an even speed to a third. Scenes should be able to place a CameraBlendRules component on the director's object, with a list field called rules. Each rule may name the camera left (from) and the camera reached (to), and sets a style, a time or both. EaseIn, EaseOut and Linear should be available as styles alongside Cut and EaseInOut. Directors without such rules must behave as they do today.

When Step sees that the pick differs from live_, it decides between a cut and a blend from two values, defaultBlendStyle and defaultBlendTime. Neither depends on which camera is being left or reached. The word default in both names suggests that something more specific is meant to sit above them, but nothing does. A scene that wants a quick move to one camera and a slow one to another has to settle for a compromise, or have game code rewrite the defaults just before the state changes.

The shape of the motion is equally fixed. While isBlending() holds, Step passes blendTime_ / blendLength_ to Mathf::SmoothStep, so each blend starts and stops gently. That suits a calm change of view. It is less suitable when the camera should leave at once and settle, or when it should keep an even speed.

What I want is a small table of rules, looked up by the pair of cameras. CameraInstruction already sets a pattern for this: scenes refer to child cameras by object name, and a codec turns a JSON object into a struct. A rule with from, to, style and time reads the same way, and scene authors already know the camera names.

The main question is where the table lives. A new field on CameraDirector would be the obvious place, but that needs a member in the class declaration, which other code includes, and I want to leave that interface alone. Registration works by type name, so a component can be defined and registered entirely within the source file. CameraBlendRules is such a component. It sits on the director's object and the director finds it with GetComponent, which is also how the director reaches its Animator. No other C++ code has to name the class, so an anonymous namespace is enough.

I also considered a blend setting on each VirtualCamera object. It would cover "whenever this camera is reached", but not a change that should look different depending on the camera being left. One list on the director covers both, and keeps the transitions of a scene together in one place.

Several rules can match one change, so precedence has to be defined. The more specific rule should win: one naming both cameras first, then one naming only the camera reached, then one naming only the camera left, then one naming neither. Ranking the destination above the source seems right to me, because authors usually think about how a view is entered. When two rules rank equally, the later one wins, which agrees with how several matching instructions are resolved.

Style and time are optional within a rule, and whatever is missing comes from the director. With {"to": "Goal", "time": 0.5} an author changes only the duration and keeps the default style. If the director's default is Cut, that rule still cuts, because it does not ask for another style. A rule with neither value would have no effect, so the codec reports it as an error. It also reports a negative time, which has no useful meaning. A time of 0 is accepted and produces a cut, just as a defaultBlendTime of 0 does today.

The extra styles need an enum of their own. CameraBlendStyle has only Cut and EaseInOut and is part of the shared interface, so I leave it as it is. CameraRuleStyle repeats those two names and adds EaseIn, EaseOut and Linear. The director's default is translated into it by testing for EaseInOut and treating any other value as a cut, which matches the present condition exactly.

Here is an example with the director's own defaults, EaseInOut over 2 seconds, and a rule {"to": "Goal", "style": "Linear", "time": 0.5}. A quarter of a second into the change, the present code computes 0.25 / 2 = 0.125, and SmoothStep turns that into about 0.043, so the main camera has barely moved. With the rule, the share is 0.25 / 0.5 = 0.5, and Linear leaves it at 0.5, so the camera is halfway there. EaseIn would give 0.25 at the same moment and EaseOut 0.75.

Without a matching rule the numbers do not change. Half a second into a 2 second blend still passes 0.25 to SmoothStep, which returns 0.15625. The same holds when the object has no CameraBlendRules component or when that component is disabled. The first pick also keeps its behaviour: there is no live camera to leave, so no rule is consulted and the main camera cuts. A director that loses its live camera through destruction takes the same path.

The director has members for the blend's elapsed time and length, but none for its style. I do not need one, because blendFrom_ and the pick identify the pair for as long as the blend lasts, so Step can ask for the style again in each blending frame. The lookup walks a short list and compares names without building strings, so it respects the rule that cameras do not allocate per frame. The length is still fixed at the start, so changing a time during a blend affects only the next one.

Asking again has one trap. Today, if game code sets defaultBlendStyle to Cut during a blend, the running blend carries on to its end, because the style is read only when the pick changes. If the easing treated Cut as "already there", the main camera would suddenly jump. The easing function therefore handles Cut like EaseInOut, and the running blend finishes as it does now. Changing the style in a rule during a blend does switch the curve immediately, which I accept because it needs a deliberate change at runtime.

A change of pick in the middle of a blend still starts from the pose of the camera that was live, not from the mixed pose on screen. The rules decide the style and time of the new blend, but I do not alter its starting point, since that is a separate question. Game code that walks ChildCameras() on a director is unaffected, because the list of children plays no part in this.

Tests should cover both selection and motion. One case should give a director a general rule, a rule for the destination and a rule for the exact pair, and check which one applies to each change. Another should check a tie between equal rules, and a rule that sets only a time. For motion, two stationary cameras are enough: after half the blend time, the main camera should be at 0.5 of the way for Linear, 0.25 for EaseIn and 0.75 for EaseOut. A director without the component should still reach 0.15625 of the way after a quarter of its blend time, and a rule must not turn the first pick into a blend.

@@ -2,12 +2,18 @@
  * Moves the main camera onto whichever virtual camera a director picks. Each frame CameraSystem
  * steps its enabled directors; a director first updates its enabled child cameras, then chooses
  * one from the animator's state or by priority, and cuts or blends to its pose. Poses are computed
- * before the choice, so a newly picked camera is already in place.
+ * before the choice, so a newly picked camera is already in place. A CameraBlendRules component on
+ * the director's object sets the style and time for particular pairs of cameras; every other change
+ * uses the director's defaults.
  */
 #include "platform/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/json.h"
@@ -16,7 +22,45 @@
 
 namespace endzone {
 
+namespace {
+
+// The styles a blend rule may ask for: the director's two and three more.
+enum class CameraRuleStyle { Cut, EaseInOut, EaseIn, EaseOut, Linear };
+
+// How the main camera gets from one child camera to another. An empty name stands for any camera,
+// and a style or time left out is the director's default.
+struct CameraBlendRule {
+  std::string from;
+  std::string to;
+  std::optional<CameraRuleStyle> style;
+  std::optional<float> time;  // seconds
+
+  bool Matches(const std::string& fromName, const std::string& toName) const {
+    return (from.empty() || from == fromName) && (to.empty() || to == toName);
+  }
+  // Naming both cameras beats naming the one reached, which beats naming the one left.
+  int Rank() const { return (to.empty() ? 0 : 2) + (from.empty() ? 0 : 1); }
+};
+
+// Sits on the director's object. Scenes reach it by its registered name and no other code needs
+// the class, so it is declared here.
+class CameraBlendRules final : public Component {
+ public:
+  std::vector<CameraBlendRule> rules;
+
+  // The most specific match, the last one if several are equally specific; null when none matches.
+  const CameraBlendRule* Find(const std::string& fromName, const std::string& toName) const {
+    const CameraBlendRule* best = nullptr;
+    for (const CameraBlendRule& r : rules)
+      if (r.Matches(fromName, toName) && (!best || r.Rank() >= best->Rank())) best = &r;
+    return best;
+  }
+};
+
+}  // namespace
+
 ENDZONE_ENUM(CameraBlendStyle, {{"Cut", 0}, {"EaseInOut", 1}})
+ENDZONE_ENUM(CameraRuleStyle, {{"Cut", 0}, {"EaseInOut", 1}, {"EaseIn", 2}, {"EaseOut", 3}, {"Linear", 4}})
 
 template <>
 struct FieldCodec<CameraInstruction> {
@@ -28,6 +72,28 @@
     FieldCodec<std::string>::Read(j["camera"], v.camera, r);
   }
   static void Write(const CameraInstruction& v, Json& out) { out = Json{{"state", v.state}, {"camera", v.camera}}; }
+};
+
+template <>
+struct FieldCodec<CameraBlendRule> {
+  static std::string Name() { return "CameraBlendRule"; }
+  static void Read(const Json& j, CameraBlendRule& v, FieldReader& r) {
+    // A rule that sets neither a style nor a time would have no effect.
+    if (!j.is_object() || !(j.contains("style") || j.contains("time")))
+      r.Fail(j, "expected {\"from\": \"child name\", \"to\": \"child name\"} with a \"style\", a \"time\" or both");
+    if (j.contains("from")) FieldCodec<std::string>::Read(j["from"], v.from, r);
+    if (j.contains("to")) FieldCodec<std::string>::Read(j["to"], v.to, r);
+    if (j.contains("style")) FieldCodec<CameraRuleStyle>::Read(j["style"], v.style.emplace(), r);
+    if (j.contains("time")) {
+      FieldCodec<float>::Read(j["time"], v.time.emplace(), r);
+      if (*v.time < 0) r.Fail(j["time"], "a blend time must be 0 or more seconds");
+    }
+  }
+  static void Write(const CameraBlendRule& v, Json& out) {
+    out = Json{{"from", v.from}, {"to", v.to}};
+    if (v.style) FieldCodec<CameraRuleStyle>::Write(*v.style, out["style"]);
+    if (v.time) FieldCodec<float>::Write(*v.time, out["time"]);
+  }
 };
 
 // These strings are the names scenes use for the fields, so changing one means changing the scenes
@@ -46,9 +112,14 @@
 ENDZONE_REGISTER(CameraDirector, t) {
   t.Field("follow", &CameraDirector::follow);
   t.Field("lookAt", &CameraDirector::lookAt);
+  // The defaults fill in whatever no CameraBlendRules entry sets.
   t.Field("defaultBlendStyle", &CameraDirector::defaultBlendStyle);
   t.Field("defaultBlendTime", &CameraDirector::defaultBlendTime);
   t.Field("instructions", &CameraDirector::instructions);
+}
+
+ENDZONE_REGISTER(CameraBlendRules, t) {
+  t.Field("rules", &CameraBlendRules::rules);
 }
 
 ENDZONE_SYSTEM(CameraSystem, SystemOrder::Camera);
@@ -140,6 +211,44 @@
   return best;
 }
 
+namespace {
+
+struct BlendChoice {
+  CameraRuleStyle style = CameraRuleStyle::Cut;
+  float time = 0;
+};
+
+// The director's defaults, overridden by what the matching rule sets.
+BlendChoice ChooseBlend(const CameraDirector& d, const VirtualCamera& from, const VirtualCamera& to) {
+  bool eases = d.defaultBlendStyle == CameraBlendStyle::EaseInOut;
+  BlendChoice out{eases ? CameraRuleStyle::EaseInOut : CameraRuleStyle::Cut, d.defaultBlendTime};
+  const CameraBlendRules* table = d.GetComponent<CameraBlendRules>();
+  if (!table || !table->enabled()) return out;
+  if (const CameraBlendRule* rule = table->Find(from.gameObject()->name, to.gameObject()->name)) {
+    out.style = rule->style.value_or(out.style);
+    out.time = rule->time.value_or(out.time);
+  }
+  return out;
+}
+
+// Turns the share of the blend time that has passed into the share of the way covered, both 0..1.
+float Ease(CameraRuleStyle style, float t) {
+  switch (style) {
+    case CameraRuleStyle::Linear:
+      return t;
+    case CameraRuleStyle::EaseIn:
+      return t * t;
+    case CameraRuleStyle::EaseOut:
+      return t * (2.0f - t);
+    case CameraRuleStyle::Cut:  // set while a blend is running, which then finishes smoothly
+    case CameraRuleStyle::EaseInOut:
+      break;
+  }
+  return Mathf::SmoothStep(0, 1, t);
+}
+
+}  // namespace
+
 void CameraDirector::Step(float dt) {
   for (VirtualCamera* c : ChildCameras())
     if (c->isActiveAndEnabled()) c->UpdateState(dt, follow.get(), lookAt.get());
@@ -147,11 +256,13 @@
   // With no enabled camera the main camera stays where it is.
   if (!pick) return;
   if (pick != live_.get()) {
-    // The first pick has nothing to blend from, so it cuts.
-    bool blend = live_ && defaultBlendStyle == CameraBlendStyle::EaseInOut && defaultBlendTime > 0;
-    blendFrom_ = blend ? live_.get() : nullptr;
+    // The first pick has nothing to blend from, so it cuts whatever the rules say.
+    VirtualCamera* from = live_.get();
+    BlendChoice choice = from ? ChooseBlend(*this, *from, *pick) : BlendChoice{};
+    bool blend = choice.style != CameraRuleStyle::Cut && choice.time > 0;
+    blendFrom_ = blend ? from : nullptr;
     blendTime_ = 0;
-    blendLength_ = defaultBlendTime;
+    blendLength_ = choice.time;
     live_ = pick;
   } else if (blendFrom_) {
     blendTime_ += dt;
@@ -168,7 +279,9 @@
   if (isBlending()) {
     // Half a second into a 2 second blend passes 0.25 to the easing. The camera being left is
     // still updated while enabled, so the blend starts from a moving pose.
-    float u = Mathf::SmoothStep(0, 1, blendTime_ / blendLength_);
+    // The two cameras stay the same for the whole blend, so the style can be looked up again here.
+    CameraRuleStyle style = ChooseBlend(*this, *blendFrom_, *pick).style;
+    float u = Ease(style, blendTime_ / blendLength_);
     pos = Vector3::Lerp(blendFrom_->statePosition(), pos, u);
     rot = Quaternion::Slerp(blendFrom_->stateRotation(), rot, u);
   } else {
